The CD-audio tests check the sound of ranges that lie within one track, or wholly past the end of the disc. They do not check what is heard when a range runs from one track into the next, or when it starts on the disc and ends beyond it. Games ask for such ranges, and a decoder that read on from the wrong track or the wrong file would go unnoticed. Please cover both cases, with a backend of known contents and with the CUE/BIN image, checking both channels. Behaviour of the player itself should not change.

The opening comment of the tests lists what they cover: playing ranges of sectors from a backend with known contents, pause and resume, status queries, and the audio tracks of disc images. A range that leaves its track is not on that list. It is a separate case, because the decoder then has to change the track entry, and for an image the file, in the middle of a single play.

A backend's `read_sector` takes a track entry and a sector number counted from the start of that track. The generator's `play`, in contrast, takes disc addresses. So for each sector something has to find the right track and subtract its start. If that were done once per play instead of once per sector, a range within one track would still sound right, and only a range that crosses a boundary would show the mistake.

The obvious first idea is to play across a boundary of the existing pattern disc. That proves less than it seems to. The pattern backend adds `track.start` and `sector` and builds its samples from the sum. Disc sector 1001 therefore sounds the same whether it is read as sector 1001 of track 1 or as sector 1 of the track that starts at 1000. The pattern is right for checking order and position, but it hides the very error I want to catch.

I therefore want a small backend whose sound is the address it was asked for. `addressed_disc_t` puts the first sector of the track into the left samples and the sector within the track into the right samples. The test can then read both numbers from the rendered output. The alternative is to record the requests in a list, but the decode thread would write that list while the test thread reads it, so it would need a lock. Using the samples avoids that, and it also checks that the blocks come out in the right order.

The layout of that disc matters. Its tracks start at 0, 1000 and 1001, and the disc ends at 2000, so the second track is a single sector long. A range of five sectors from 998 crosses two boundaries, one directly after the other. A decoder that moved on by at most one track per play, or that looked for the next track only now and then, would fail here even if it handled one ordinary boundary.

Written as pairs of track start and sector within the track, the expected addresses are 0 and 998, 0 and 999, 1000 and 0, 1001 and 0, and 1001 and 1. For disc sector 1001 the left output is 1001 times `unit` and the right output is 0. A decoder that stayed in the first track would give 0 on the left and 1001 times `unit` on the right. The pattern disc would sound identical in both situations, while here the two channels trade values.

These numbers also suit the sample format. All the track starts and sectors in play are below 32768, so the conversion to `int16_t` keeps them intact. `unit` is one over 32768, a power of two, so each expected float is exact. That lets me compare with `EXPECT_EQ` rather than with a tolerance.

The second case is a range that begins on the disc and ends after it. The neighbouring test plays sectors without a file and expects silence, but nothing audible comes before that silence. With the pattern disc I play four sectors from 2998, on a disc that ends at 3000. Sectors 2998 and 2999 should be heard in both channels and the other two should be silent. Once all four are queued, the read count should be 2, because the end entry has no file to read from.

That case raises the question of when playing ends. The silent sectors are queued like any others, so they belong to the range, and playing should not stop at the edge of the disc. I render three of the four sectors and expect `is_playing()` to be true with one silent sector left. Then I render that sector and ten more frames, and expect silence and a false flag. Without the check in the middle, a player that queued all four sectors but stopped playing at the end of the disc would pass unnoticed.

The track number needs one more check at a boundary. The status test already expects sector 999 to be in track 1 and sector 3000 to give 4, but it does not check the first sector of an ordinary track. I add sector 1000, which should give 2. If the comparison were off by one at that point, this line would point to the cause more directly than a wrong sample would.

A synthetic backend cannot show that the image backend changes files, so the disc image needs its own test. Each of its audio tracks is a separate raw file made by sox, and the first one lasts one second, which is 75 sectors. Playing four sectors from two before the start of track 3 should give sectors 73 and 74 of `a1.raw`, followed by sectors 0 and 1 of `a2.raw`. A backend that kept the first file open would read past its end or return the wrong bytes, and comparing whole sectors catches either.

The same test then plays two sectors from the last one on the image. `a3.raw` lasts three seconds, so its final sector is number 224, and the sector after it should be silent. Using the same generator for both ranges also makes it jump from the second audio file to the third between two plays. That costs nothing extra, and it is how a game would normally use the drive.

Both image ranges need the same steps: post the play, drain it, wait for the queue and mix. I put those steps into a fixture function, `play_range`, and the comparison with the bytes of a file into `expect_file_sector`. The second function first checks that the file is long enough, so a fixture file that came out short gives a clear failure instead of a read beyond the string. It copies the bytes into an `int16_t` vector, which leaves no question about alignment, and it compares all 1176 samples, so both channels are covered.

Timing needs care because decoding runs on its own thread. Each new test waits with `eventually` or `filled` until the whole range is queued before it renders, and the longest range is five sectors, probably far below any limit of the queue. No check depends on how fast the decoder is. The expectations rest on the track list's documented rules, so I expect them to hold for the player as it stands, but a run still has to confirm that.

@@ -1,5 +1,6 @@
 // The CD-audio generator and its decode thread: playing ranges of sectors from
-// a backend with known sector contents, pause and resume, status queries,
+// a backend with known sector contents, ranges that cross from one track into
+// the next or run off the end of the disc, pause and resume, status queries,
 // the end of play, a decoder that falls behind, disc changes while decoding,
 // the silent disc, and the audio tracks of CUE/BIN disc images made with sox
 // and genisoimage.
@@ -107,6 +108,24 @@
     EXPECT_TRUE(audio_test::all_equal(out, 0.0f));
 }
 
+TEST_F(CdAudio, RangeOffTheEndOfTheDiscPlaysOutInSilence) {
+    cd->play(2998, 4); // the disc ends at 3,000
+    apply();
+    ASSERT_TRUE(filled(4));
+    EXPECT_EQ(backend->reads.load(), 2);
+    std::vector<float> out = render(*cd, 3 * 588);
+    for (uint32_t s = 0; s < 2; ++s)
+        for (uint32_t f : {0u, 587u}) {
+            EXPECT_EQ(out[2 * (s * 588 + f)], left_of(2998 + s, f)) << s << " " << f;
+            EXPECT_EQ(out[2 * (s * 588 + f) + 1], right_of(2998 + s, f)) << s << " " << f;
+        }
+    EXPECT_TRUE(audio_test::all_equal(std::vector<float>(out.begin() + 2 * 2 * 588, out.end()), 0.0f));
+    // The silent sectors are part of the range: one of them is still to come.
+    EXPECT_TRUE(cd->is_playing());
+    EXPECT_TRUE(audio_test::all_equal(render(*cd, 588 + 10), 0.0f));
+    EXPECT_FALSE(cd->is_playing());
+}
+
 TEST_F(CdAudio, PauseAndResumeKeepThePosition) {
     cd->play(2000, 10);
     apply();
@@ -152,6 +171,7 @@
     EXPECT_EQ(tracks[2].start, 2000u);
     EXPECT_EQ(cdda_track_number(tracks, 2503), 3u);
     EXPECT_EQ(cdda_track_number(tracks, 999), 1u);
+    EXPECT_EQ(cdda_track_number(tracks, 1000), 2u);
     EXPECT_EQ(cdda_track_number(tracks, 3000), 4u);
     // The name shows the track and the times (hand-computed: 503 sectors
     // into track 3 is 0:06; 2,653 frames from the start of the disc is 0:35).
@@ -220,6 +240,48 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(audio_test::all_equal(render(*cd, 588), 0.0f));
     EXPECT_FALSE(cd->is_playing());
+}
+
+// A disc whose sound is the address it was asked for: the left samples are the
+// first sector of the track, the right ones the sector within the track. (The
+// pattern disc adds the two up, so it sounds the same whichever track a sector
+// is read from.) Track 2 is a single sector.
+class addressed_disc_t final : public cdda_backend_t {
+public:
+    addressed_disc_t() : cdda_backend_t(nullptr) {
+        load_tracks();
+        start_decoding();
+    }
+    ~addressed_disc_t() override { stop_decoding(); }
+    bool read_sector(int16_t* samples, const cdda_track_t& track, uint32_t sector) override {
+        for (uint32_t f = 0; f < 588; ++f) {
+            samples[2 * f] = int16_t(track.start);
+            samples[2 * f + 1] = int16_t(sector);
+        }
+        return true;
+    }
+
+protected:
+    void build_track_list(cdda_track_list_t& list) override {
+        for (uint32_t start : {0u, 1000u, 1001u, 2000u})
+            list.push_back({start, 0, 2352, start < 2000 ? "track" : ""});
+    }
+};
+
+TEST_F(CdAudio, RangeAcrossTracksReadsEachSectorFromItsOwnTrack) {
+    auto disc = std::make_unique<addressed_disc_t>();
+    auto* source = disc.get();
+    cdda_generator_t addressed{mixer, std::move(disc), "Test"};
+    addressed.play(998, 5);
+    addressed.drain(clock.ticks);
+    ASSERT_TRUE(eventually([&] { return source->queued_sectors() == 5; }));
+    std::vector<float> out = render(addressed, 5 * 588);
+    const uint32_t expected[5][2] = {{0, 998}, {0, 999}, {1000, 0}, {1001, 0}, {1001, 1}};
+    for (uint32_t s = 0; s < 5; ++s)
+        for (uint32_t f : {0u, 587u}) {
+            EXPECT_EQ(out[2 * (s * 588 + f)], float(expected[s][0]) * unit) << s << " " << f;
+            EXPECT_EQ(out[2 * (s * 588 + f) + 1], float(expected[s][1]) * unit) << s << " " << f;
+        }
 }
 
 // A disc change while the decode thread reads: the track list is rebuilt and
@@ -318,6 +380,25 @@
         data_sectors = uint32_t(fs::file_size(dir / "data.iso") / 2048);
     }
 
+    // Plays the range to its end and returns the sound.
+    std::vector<float> play_range(cdda_generator_t& cd, uint32_t start, uint32_t sectors) {
+        cd.play(start, sectors);
+        cd.drain(clock.ticks);
+        EXPECT_TRUE(eventually([&] { return cd.source().queued_sectors() == sectors; }));
+        std::vector<float> out(size_t(sectors) * 1176, 0.0f);
+        cd.mixer.mix_generator(cd, out.data(), sectors * 588, clock.ticks, 100, 1.0f);
+        return out;
+    }
+    // Sector `block` of the sound is sector `sector` of a raw file's bytes.
+    static void expect_file_sector(const std::vector<float>& out, size_t block, const std::string& bytes,
+                                   size_t sector) {
+        ASSERT_GE(bytes.size(), (sector + 1) * 2352);
+        std::vector<int16_t> samples(1176);
+        std::memcpy(samples.data(), bytes.data() + sector * 2352, 2352);
+        for (size_t i = 0; i < 1176; ++i)
+            ASSERT_EQ(out[block * 1176 + i], float(samples[i]) * unit) << block << " " << i;
+    }
+
     audio_test::fake_clock_t clock{4'410'000};
     filesystem_collection_t mounts;
     uint32_t data_sectors = 0;
@@ -352,6 +433,27 @@
     mixer.mix_generator(cd, out.data(), 588, clock.ticks, 100, 1.0f);
     for (uint32_t f : {0u, 17u, 587u})
         EXPECT_EQ(out[2 * f], float(samples[2 * f]) * unit) << f;
+}
+
+// Every audio track is a file of its own: a range over a track boundary goes
+// on in the next file, one over the end of the disc ends in silence.
+TEST_F(CdImage, RangeGoesOnInTheNextTracksFile) {
+    ASSERT_NE(mounts.mount_host("D:\\", dir / "game.cue", "", mount_read_only), 0xFFFF);
+    audio_mixer_t mixer{clock};
+    cdda_generator_t cd{mixer, &mounts};
+    const cdda_track_list_t tracks = cd.tracks();
+    ASSERT_EQ(tracks.size(), 5u);
+    // The first audio file lasts one second, 75 sectors.
+    const std::string a1 = read(dir / "a1.raw"), a2 = read(dir / "a2.raw");
+    std::vector<float> out = play_range(cd, tracks[2].start - 2, 4);
+    expect_file_sector(out, 0, a1, 73);
+    expect_file_sector(out, 1, a1, 74);
+    expect_file_sector(out, 2, a2, 0);
+    expect_file_sector(out, 3, a2, 1);
+    // The last one lasts three seconds; after it comes the end of the disc.
+    out = play_range(cd, tracks[4].start - 1, 2);
+    expect_file_sector(out, 0, read(dir / "a3.raw"), 224);
+    EXPECT_TRUE(audio_test::all_equal(std::vector<float>(out.begin() + 1176, out.end()), 0.0f));
 }
 
 TEST_F(CdImage, InactiveDiscIsNotHeard) {
